A player can block someone, and letters from a blocked sender are then dropped. The automatic answers of the server's own players ignore this. If a player writes to a neighbour he has blocked, the neighbour's answer still lands in his mailbox. The sending code also cannot tell a letter dropped by a block from one that arrived, so a seeded recipient would answer a letter it never received. An answer should obey the writer's block list, and only a letter that arrived should be answered. What the sender is told must stay as it is today.

The block list is applied in exactly one place on the sending side, at the top of `deliver`. That function looks up the recipient, searches `recipient.mailBox.blocked` for the id of the requesting player, and returns early when it finds it. Everything that goes through `deliver` therefore respects the recipient's blocks. The trouble is that one kind of mail does not go through it.

That mail is the answer a seeded player writes back. `answerLetter` builds the `Mail` itself, fills in the sender, the box and the time, checks `hasRoomFor` on the writer's box, and calls `ServerMailRecords::receive` directly. It never looks at `c.player().mailBox.blocked`. A writer who has blocked a neighbour and then writes to him gets the neighbour's answer as if the block did not exist, and according to the comment on `receive` a push of the new mail badge is queued with it.

There is a second, related flaw in the return value. `deliver` returns `true` both when the mail has joined the box and when the recipient's block dropped it. For the reply to the sender this is deliberate, because he should not learn that he is blocked. `sendMail` however uses the same `true` to decide whether a seeded recipient answers. So if a seeded player had the writer on its block list, it would thank him for a letter it never received.

The second flaw is probably hard to reach in practice, since nobody logs in as a seeded player and its block list most likely stays empty. I still want to settle it here, because both flaws have the same root. The rules of delivery are written once for letters that players send and a second time, incompletely, for answers, and the result is too coarse to say what happened.

The smallest remedy would be one more condition in `answerLetter` that searches the writer's list before `receive`. That would cure the visible symptom, but it would leave two copies of the delivery steps, and the next rule added to `deliver` could be missed in the other copy in the same way. I prefer to send the answer through `deliver` itself, so that the block check, the room check, the stamping and the save have one home.

What prevents that today is that `deliver` takes the sender from `c.player()`. For an answer the roles are reversed: the seeded player sends and the session's player receives. I therefore pass the sender as a parameter, `from`, next to the index `to`. Letters, alliance letters and forwards pass the requesting player. `answerLetter` passes the seeded player as sender and `*c.session.player`, the index it already uses for its save, as recipient.

For the outcome I replace the `bool` with a small scoped enum, `Delivery`, whose values are `Arrived`, `Blocked` and `BoxFull`. A second boolean or an output parameter would also carry the information, but three named outcomes read better at the call sites, and none of them can be mistaken for plain success. In `sendMail` a `switch` over them makes the decision explicit: a full box is an error, a block is silent, and an arrival may bring an answer.

Take a writer with id 7 whose block list holds 12, the id of a seeded neighbour, and a letter titled "Trade". Today the letter reaches player 12, `deliver` returns `true`, and `answerLetter` puts a mail titled "Re: Trade" from 12 into the writer's box. With the new code the letter still reaches 12 and yields `Arrived`, but the delivery of the answer finds 12 in the list of player 7 and yields `Blocked`. The writer's box stays as it was, and the reply to his request is still a success.

Now reverse the block, so that the seeded player 12 has 7 in its list and the writer has blocked nobody. At present the letter is dropped, `deliver` returns `true`, and the answer is written anyway. Afterwards the outcome is `Blocked`, the `switch` breaks without calling `answerLetter`, and the writer again gets the ordinary success reply. He cannot infer the block from an error code, which is also true today.

The normal answer must not change. When nobody has blocked anyone, the answer keeps its type, its content and its title rule: "Re: " goes in front when the result has at most 30 characters, and otherwise the plain title is used. A title of 28 characters would become 32 with the prefix, so it is returned unprefixed, as now. `deliver` picks the box from the type, and a letter is not a report, so the answer still goes to `kMailBox`. It also sets `sentAt`, `read` and `claimed` to the values the answer has today.

The case of a full box needs care, because the two kinds of mail treat it differently. A letter to a full box makes `sendMail` reply with `kRecipientBoxFull`, and that has to remain. An answer that finds no room in the writer's box is simply lost, since it is only a courtesy. `answerLetter` therefore ignores the outcome of its delivery, and the writer's own letter still counts as sent. The order inside `deliver` stays too: the block is checked before the room, so a blocked sender sees success even when the box is full.

The other two callers need little. `sendToAlliance` already ignores the result, because a member who blocked the writer or has no room goes without the letter while the others still get theirs; it only names the writer as sender now. `forwardMail` turned `false` into the full-box error and now compares with `Delivery::BoxFull`, so a forward dropped by a block remains silent. Since `sendMail`, `sendToAlliance` and now `answerLetter` all fill in a plain letter with the same type, title and content fields, I let one small helper build it.

A point to check is the lifetime of the references. `from` and the recipient both refer to players held by the service, and for a letter to oneself they are the same object. `deliver` copies the sender's id and name into the mail before the box changes, as it does today, and it adds no players, so the references stay valid. The guard in `sendMail` that stops a player from answering himself is kept.

Tests should pin down the block in both directions. One should have a writer block a seeded neighbour, send him a letter, and expect a success reply, the letter in the neighbour's box and no new mail in the writer's. A companion test without the block should still find the "Re: " answer. A third could put the writer on the seeded player's list and expect success with neither letter nor answer. For full boxes, a letter should still fail with the same code, and a writer whose own box has no room should still get a success reply without an answer.

@@ -30,6 +30,14 @@
 constexpr int32_t kRemoveAll = 0;
 constexpr int32_t kReadAll = 1;
 
+// What became of a mail on its way into a player's box.
+enum class Delivery
+{
+    Arrived,
+    Blocked,  // he blocked the sender: the mail is dropped, and the sender is not told
+    BoxFull,  // his box is full of mails it keeps (unread, or with rewards to claim): it is refused
+};
+
 bool isReport(const Mail& mail)
 {
     return mail.type == 12 || mail.type == 13;
@@ -38,6 +46,12 @@
 bool isReward(const Mail& mail)
 {
     return mail.type == 1 || mail.type == 45;
+}
+
+bool hasBlocked(const ServerPlayer& player, int64_t senderId)
+{
+    const std::vector<int64_t>& blocked = player.mailBox.blocked;
+    return std::find(blocked.begin(), blocked.end(), senderId) != blocked.end();
 }
 
 WireFields unreadCounts(const ServerMailBox& box)
@@ -109,44 +123,47 @@
     return replyPayload(w);
 }
 
-// The mail joins the other player's box unless he blocked the sender. False when his box is full
-// of mails it keeps (unread, or with rewards to claim): the mail is refused, nothing of his goes.
-bool deliver(RequestContext& c, size_t to, Mail mail)
+// The mail goes from one player, who need not be the session's, to another and joins his box
+// unless he blocked the sender or has no room for it: then nothing of his changes.
+Delivery deliver(RequestContext& c, const ServerPlayer& from, size_t to, Mail mail)
 {
     ServerPlayer& recipient = c.service.player(to);
-    const ServerPlayer& from = c.player();
-    const std::vector<int64_t>& blocked = recipient.mailBox.blocked;
-    if (std::find(blocked.begin(), blocked.end(), from.id) != blocked.end()) return true;
+    if (hasBlocked(recipient, from.id)) return Delivery::Blocked;
     mail.box = isReport(mail) ? kReportsBox : kMailBox;
     mail.senderId = from.id;
     mail.senderName = from.name;
     mail.sentAt = c.now;
     mail.read = false;
     mail.claimed = false;
-    if (!recipient.mailBox.hasRoomFor(mail)) return false;
+    if (!recipient.mailBox.hasRoomFor(mail)) return Delivery::BoxFull;
     ServerMailRecords::receive(recipient, std::move(mail));
     c.service.savePlayer(to);
-    return true;
-}
-
-// The server's own players write back at once, so a letter to one of them has its answer.
+    return Delivery::Arrived;
+}
+
+// A letter as it was written; its delivery names the sender and the time.
+Mail letterOf(const std::string& title, const std::string& content)
+{
+    Mail letter;
+    letter.type = kLetter;
+    letter.title = title;
+    letter.content = content;
+    return letter;
+}
+
+// The server's own players write back at once, so a letter that reached one of them has its
+// answer. The answer is delivered to the writer by the same rules as his letter was.
 void answerLetter(RequestContext& c, const ServerPlayer& from, const std::string& title)
 {
-    Mail answer;
-    answer.type = kLetter;
-    answer.box = kMailBox;
-    answer.senderId = from.id;
-    answer.senderName = from.name;
     const std::string reply = "Re: " + title;
     // Characters, not bytes: UTF-8 continuation bytes are not counted.
     const auto characters = std::count_if(reply.begin(), reply.end(), [](char b) { return (b & 0xC0) != 0x80; });
-    answer.title = characters <= kTitleCharactersMax ? reply : title;
-    answer.content = "Well met, neighbour! Thank you for your letter. Grow strong; my gates are open to friends.";
-    answer.sentAt = c.now;
-    // A courtesy: a box full of mails the writer keeps does without it.
-    if (!c.player().mailBox.hasRoomFor(answer)) return;
-    ServerMailRecords::receive(c.player(), std::move(answer));
-    c.service.savePlayer(*c.session.player);
+    const Mail answer =
+        letterOf(characters <= kTitleCharactersMax ? reply : title,
+                 "Well met, neighbour! Thank you for your letter. Grow strong; my gates are open to friends.");
+    // A courtesy: a writer who blocked this player, or whose box is full of mails it keeps, does
+    // without it, and his own letter still counts as sent.
+    deliver(c, from, *c.session.player, answer);
 }
 
 bool fitsALetter(const std::string& title, const std::string& content)
@@ -167,11 +184,7 @@
     for (const ServerAlliances::Member& member : alliance->members) {
         const int64_t index = ServerMailRecords::findPlayer(c.service, member.id);
         if (index < 0) continue;
-        Mail letter;
-        letter.type = kLetter;
-        letter.title = title;
-        letter.content = content;
-        deliver(c, static_cast<size_t>(index), std::move(letter));
+        deliver(c, writer, static_cast<size_t>(index), letterOf(title, content));
     }
     return replyPayload({});
 }
@@ -186,14 +199,18 @@
     const int64_t index = ServerMailRecords::findPlayer(c.service, to);
     if (index < 0) return errorPayload(MessageError::kMissing, {});
     if (!fitsALetter(title, content)) return errorPayload(MessageError::kUnknown, {});
-    Mail letter;
-    letter.type = kLetter;
-    letter.title = title;
-    letter.content = content;
-    if (!deliver(c, static_cast<size_t>(index), std::move(letter)))
+    const ServerPlayer& writer = c.player();
+    const ServerPlayer& recipient = c.service.player(static_cast<size_t>(index));
+    switch (deliver(c, writer, static_cast<size_t>(index), letterOf(title, content))) {
+    case Delivery::BoxFull:
         return errorPayload(kRecipientBoxFull, {});
-    const ServerPlayer& recipient = c.service.player(static_cast<size_t>(index));
-    if (recipient.seeded && recipient.id != c.player().id) answerLetter(c, recipient, title);
+    case Delivery::Blocked:
+        // The writer is not told, and a letter that never arrived has no answer.
+        break;
+    case Delivery::Arrived:
+        if (recipient.seeded && recipient.id != writer.id) answerLetter(c, recipient, title);
+        break;
+    }
     return replyPayload({});
 }
 
@@ -212,7 +229,9 @@
     if (!note.empty()) copy.title = note;
     // A forwarded reward pays nothing again.
     if (isReward(copy)) copy.rewards.clear();
-    if (!deliver(c, static_cast<size_t>(index), std::move(copy))) return errorPayload(kRecipientBoxFull, {});
+    // As with a letter, the sender learns of a full box but not of a block.
+    const Delivery delivery = deliver(c, c.player(), static_cast<size_t>(index), std::move(copy));
+    if (delivery == Delivery::BoxFull) return errorPayload(kRecipientBoxFull, {});
     return replyPayload({});
 }
 
